The Vavilov table has two lookups. One interpolates linearly in kappa and beta^2, the other linearly in their logarithms, as the device program's image reading does. The table tests compare the first with the reference reading but never call the logarithmic one. Clamping outside the table's ranges has no direct check in either.

Please cover both lookups on a table small enough to work out by hand: at the nodes, between them, and beyond the kappa and beta^2 ranges. Also check the logarithmic lookup against the exact quantile at the reference point. A wrong weighting or index would otherwise go unnoticed.

The header declares two lookups for checking the file as its readers see it. lookupLinearKappa weights linearly in kappa and beta^2 between log-spaced nodes, and lookupLogKappa weights linearly in ln kappa and ln beta^2. The header also promises that both clamp to the table's ranges. The reference test compares the linear read, cpu, with the exact quantile to within 0.01, but nothing in these tests calls lookupLogKappa. A mistake in its weights or in its clamping would pass silently.

The shipped table is a poor place to pin the interpolation rule itself. Its values come from a numerical computation, so an expected value between nodes would have to be either a copied number or a second implementation of the lookup. The parse test already builds something better: a table with two kappa nodes, two beta^2 nodes and three quantile nodes, holding the values 1 to 12. With the documented layout, entry (i, j, q) is 1 + 6i + 3j + q. The three axes have different coefficients, so swapping two of them changes the result.

I therefore move that table into a helper, smallTable, and let the parse test take it from there. The shape and the twelve values are the same, so the 36 + 48 byte size check and the round trip still describe the same data. The ranges stay at the defaults of VavilovTableShape, which are kappa 0.01 to 10 and beta^2 1e-4 to 1. They are wide enough to make linear and logarithmic weighting differ greatly.

The first new test reads all twelve nodes through both lookups and expects the stored entry. This covers the last node on each axis, including u = 1, where an index one too high would reach past the row. The node positions come from kappaNode and beta2Node, so rounding can leave a read slightly off the node. A tolerance of 1e-5 absorbs that, and it is tiny beside the steps of 1, 3 and 6 between neighbouring entries.

The second test reads at the geometric mean of each range with u = 0.25. There kappa is about 0.3162 and beta^2 is about 0.01, which is halfway in both logarithms. The logarithmic lookup must therefore give 1 + 3 + 1.5 + 0.5 = 6. On the linear scale the same kappa lies only about 0.0307 of the way up its range and beta^2 about 0.0099 of the way, so the linear lookup must give about 1.7136. If either function used the other's weights, it would miss its expected value by more than 4. Today neither result is checked on this table, which is only serialized and parsed.

The third test covers clamping. It uses kappa 1e-3 and 100 with beta^2 1e-5 and 2, in all four combinations, so each corner of the table is reached from outside on both axes at once. For kappa 100 and beta^2 2 at u = 0.25 the expected value is 1 + 6 + 3 + 0.5 = 10.5, whereas extrapolating would give something larger. I leave out beta^2 = 0 and values of u outside 0 to 1, because the header's wording does not settle clearly enough what they should do.

The shipped table still deserves one logarithmic read, because that is where the choice of variable matters physically. The mean of the reduced loss contains -ln kappa, which is linear in ln kappa, so interpolating in the logarithm follows that shift without the chord error of the linear read. At the reference point I expect an error well below 0.005, so the test asks for that bound and also requires the logarithmic read to be closer to exact than cpu is. I do not compare it with the device program's reference value, since that number carries the linear interpolation error and the logarithmic read should differ from it.

The existing comparisons in the reference test keep their tolerances. Every new expected value follows from the table layout, the documented interpolation rules or the exact quantile, so no number has to be copied from a lookup's own output. If one of these checks fails, the test name tells whether the nodes, the weighting or the clamping is at fault.

@@ -13,6 +13,17 @@
 
 const VavilovTable& shippedTable() {
   static const VavilovTable t = readVavilovLut(BRIX_TEST_VAVILOV_LUT);
+  return t;
+}
+
+// Two nodes in kappa and beta^2 and three in u over the default ranges. Entry (i, j, q) is
+// 1 + 6i + 3j + q, so a read at the fractions x, y between the nodes is 1 + 6x + 3y + 2u.
+VavilovTable smallTable() {
+  VavilovTable t;
+  t.shape.nk = 2;
+  t.shape.nb = 2;
+  t.shape.ncdf = 3;
+  t.lambda = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   return t;
 }
 
@@ -64,6 +75,10 @@
   const double exact = vavilovQuantile(computeVavilovDistribution(kappa, beta2), u);
   EXPECT_NEAR(exact, 0.06902, 5e-5);
   EXPECT_NEAR(cpu, exact, 0.01);
+  // Read in ln kappa, the -ln kappa shift is interpolated exactly: closer to the exact value.
+  const double logRead = lookupLogKappa(shippedTable(), kappa, beta2, u);
+  EXPECT_NEAR(logRead, exact, 0.005);
+  EXPECT_LT(std::fabs(logRead - exact), std::fabs(cpu - exact));
 }
 
 TEST(VavilovTable, RowsAreIncreasingAndKeepTheMean) {
@@ -99,6 +114,42 @@
   }
 }
 
+TEST(VavilovTable, LookupsReturnTheEntriesAtTheNodes) {
+  const VavilovTable t = smallTable();
+  const VavilovTableShape& s = t.shape;
+  for (int i = 0; i < s.nk; ++i)
+    for (int j = 0; j < s.nb; ++j)
+      for (int q = 0; q < s.ncdf; ++q) {
+        const double kappa = kappaNode(s, i), beta2 = beta2Node(s, j), u = double(q) / (s.ncdf - 1);
+        const double entry = 1 + 6 * i + 3 * j + q;
+        EXPECT_NEAR(lookupLinearKappa(t, kappa, beta2, u), entry, 1e-5) << i << "," << j << " q " << q;
+        EXPECT_NEAR(lookupLogKappa(t, kappa, beta2, u), entry, 1e-5) << i << "," << j << " q " << q;
+      }
+}
+
+TEST(VavilovTable, LookupsWeightInTheirOwnVariable) {
+  const VavilovTable t = smallTable();
+  const VavilovTableShape& s = t.shape;
+  // The geometric means: halfway between the nodes in the logarithms, near the lower nodes otherwise.
+  const double kappa = std::sqrt(double(s.kappaMin) * s.kappaMax);
+  const double beta2 = std::sqrt(double(s.beta2Min) * s.beta2Max);
+  const double x = (kappa - s.kappaMin) / (s.kappaMax - s.kappaMin);
+  const double y = (beta2 - s.beta2Min) / (s.beta2Max - s.beta2Min);
+  EXPECT_NEAR(lookupLogKappa(t, kappa, beta2, 0.25), 6.0, 1e-5);
+  EXPECT_NEAR(lookupLinearKappa(t, kappa, beta2, 0.25), 1.5 + 6 * x + 3 * y, 1e-5);
+}
+
+TEST(VavilovTable, LookupsClampToTheRanges) {
+  const VavilovTable t = smallTable();
+  const double kappa[] = {1e-3, 100.0}, beta2[] = {1e-5, 2.0};  // below and above the table
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const double corner = 1.5 + 6 * i + 3 * j;
+      EXPECT_NEAR(lookupLinearKappa(t, kappa[i], beta2[j], 0.25), corner, 1e-5) << i << "," << j;
+      EXPECT_NEAR(lookupLogKappa(t, kappa[i], beta2[j], 0.25), corner, 1e-5) << i << "," << j;
+    }
+}
+
 TEST(VavilovTable, ShapesBeyondTheImageLimitsAreRefused) {
   VavilovTableShape s;
   s.nk = 500;  // refined to 2496 texels
@@ -110,11 +161,7 @@
 }
 
 TEST(VavilovTable, ParseRejectsTruncatedOrInconsistentFiles) {
-  VavilovTable small;
-  small.shape.nk = 2;
-  small.shape.nb = 2;
-  small.shape.ncdf = 3;
-  small.lambda = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const VavilovTable small = smallTable();
   std::vector<unsigned char> bytes = serializeVavilovLut(small);
   ASSERT_EQ(bytes.size(), 36u + 48u);
   const VavilovTable back = parseVavilovLut(bytes, "t.lut");
